On the NEON tower path, each box's input and output maps are evaluated for all four rows in every lane, and three of the four results are then thrown away. This happens twice per box, so most of the row-dependent table lookups in a round are wasted work. Each lane should get its own row's value from the lookup directly. The encrypted and decrypted bytes must stay the same. The build should also fail if the row selection this path uses ever disagrees with the S-boxes for any box, row or column.

The waste is in `by_row`. It loops over the four rows, looks up `first[row]` and `second[row]` for all lanes, XORs each pair, and then uses the two masks in `RowMasks` to keep one of the four values per lane. That is eight shuffles, four XORs and three bit selects for one useful result. `box_output` calls it twice, once for the input map and once for the output map, so a box spends sixteen shuffles on work that needs four.

The cause is that each table is treated as a separate 16-entry shuffle, so the row cannot take part in the index. But a row is just two more index bits. The four rows of one table together hold 64 entries, and 64-bit ARM has a table lookup over four registers that takes exactly that many. If a lane's index carries the row above its four entry bits, one lookup returns the right row's entry and nothing needs to be merged afterwards.

So I add `lookup_rows`, which loads the four tables and calls `vqtbl4q_u8`, and `row_offset`, which turns the box's two row bits into 16 times the row. `by_row` keeps its job and its argument order, but its last parameter becomes that offset instead of the masks. It then needs two lookups, one XOR and two ORs. `RowMasks` has no purpose left, so it goes.

Take a lane in row 2 whose column byte is 0x5a. Under the present lines its indices are 0x0a for `in_low` and 0x05 for `in_high`. All four rows are read at those positions, and the masks then keep `value[2]`. Under the new lines the offset is 32, so the indices are 42 and 37. Entry 42 is row 2, entry 10, and entry 37 is row 2, entry 5. The XOR of those two entries is the same value.

The second call needs more care, because its indices are exponents and some of them must select nothing. A missing half of the field element has a logarithm of 0xf0 or something else at 0x80 or above, and `vqtbl1q_u8` gives 0 for any index of 16 or more. The four-register lookup gives 0 only from 64 upwards. An index at 0x80 or above is still out of range for it, so those lanes keep producing 0.

That only holds if the row is joined to the index with OR. For row 3 the offset is 0x30, and 0xf0 OR 0x30 is 0xf0, which selects nothing, just as today. With addition, 0xf0 plus 0x30 would wrap to 0x20 in a byte lane, and the lookup would return row 2's first entry instead of 0. OR can never clear bit 7, so it is safe for every such value, and I use it for the input indices as well.

The other risk is an exponent between 16 and 63. The present lookup would turn it into 0, while the joined lookup would read some row's entry. That range cannot occur: the table header already asserts at compile time that each exponent is either a reduced logarithm from 0 to 14 or at least 0x80. Entry 15 of an output table is never filled, so it stays 0 in every row.

The `rows` byte also carries bits that have nothing to do with this box, because `exchanged` combines whole bytes. Today `vtstq_u8` isolates the two bits that matter. I keep those tests and AND their all-ones results with 16 and 32. Shifting the bits into place instead would probably save an instruction or two, but the bit positions depend on the box through `row_low_bit` and `row_high_bit`, so each parity would need its own shifts. The tests handle both cases with the same code.

I considered keeping the separate shuffles and only trimming the merge, for example by folding the row masks into the indices so that unwanted rows read 0. That would still run all eight shuffles per call and add more index arithmetic. I also considered treating the four arrays as one block of 64 bytes and loading it with a single multi-register load. Loading each `Table` through its own `data()` avoids reading past the end of one array, and it leaves the compiler free to pair the loads.

The loads themselves do not get cheaper. Both versions read all four rows of every table, at addresses that do not depend on the data. A four-register lookup also costs more than a one-register lookup on many ARM cores, so fewer instructions do not settle the speed by themselves. I expect a gain on cores with a reasonably quick four-register lookup, but the benchmark has to confirm it on the processors that matter. The correctness argument does not depend on that result.

The existing proof needs a companion. The table header checks the arithmetic against the S-boxes with each row's table looked up on its own. After this change the NEON path no longer looks them up that way, so a wrong offset or swapped row bits would get past that check. I therefore put a scalar model of the new lookups in this file and run it at compile time for each box.

The model follows the vector functions one for one. `lane_lookup_rows` returns 0 from index 64 upwards, `lane_row_offset` picks out the same two bits, and `lane_box_output` joins the same indices with OR. It takes the exponents from the header's ARM model, since `seventh_power_exponents` does not change here. `rows_match_sboxes` then passes every placed byte to `slices::placed_matches_sboxes`, which is the same judgement the header uses for its own proof.

The check sets every bit of `rows` that does not belong to the box. If a stray bit leaked into the offset, the result would land in the wrong row or outside the tables, and the assertion would fail. Each box gets its own `static_assert`, which keeps each constant evaluation to 1024 combinations of row and column. That should fit comfortably within the limits compilers place on constant evaluation, since the header already runs evaluations of the same size.

The compile-time check covers the arithmetic but not the intrinsics. At run time, a test should compare this path with the single-block operation in both directions, using enough random blocks to fill at least one whole step and keys from several levels, so that lanes with different rows sit in the same register. The two entry points keep their signatures and return values, so callers have nothing to adapt.

@@ -17,6 +17,11 @@
 constexpr std::size_t BLOCKS_PER_GROUP = 16;
 constexpr std::size_t GROUPS = NEON_TOWER_BLOCKS_PER_STEP / BLOCKS_PER_GROUP;
 static_assert(GROUPS * BLOCKS_PER_GROUP == NEON_TOWER_BLOCKS_PER_STEP);
+
+// What a box's index bit 0 and bit 9 add to an index into the four rows of a table taken as one of
+// 64 entries: the row stands above the four bits that choose the entry within it.
+constexpr std::uint32_t ROW_LOW_OFFSET = 16;
+constexpr std::uint32_t ROW_HIGH_OFFSET = 32;
 
 // One half (left or right) of a group's 16 blocks: slice j holds byte j of every block's half in
 // the layout of byte_slices.hpp, the blocks in the same order in every slice.
@@ -32,6 +37,13 @@
     return vqtbl1q_u8(vld1q_u8(table.data()), index);
 }
 
+// table[index / 16][index % 16]; tbl over four registers gives 0 for any index of 64 or more.
+inline uint8x16_t lookup_rows(const Table (&table)[4], uint8x16_t index) {
+    const uint8x16x4_t rows = {{vld1q_u8(table[0].data()), vld1q_u8(table[1].data()),
+                                vld1q_u8(table[2].data()), vld1q_u8(table[3].data())}};
+    return vqtbl4q_u8(rows, index);
+}
+
 // s mod 15 for s up to 29; values of NO_LOG and above stay at 0x80 and above.
 inline uint8x16_t reduce(uint8x16_t s) {
     return vminq_u8(s, vsubq_u8(s, bytes(15)));
@@ -43,21 +55,22 @@
     return veorq_u8(vbslq_u8(bytes(salt), partner, own), bytes(key));
 }
 
-// A box's rows: every bit set in the lanes whose index bit 0, or bit 9, is set.
-struct RowMasks {
-    uint8x16_t low;
-    uint8x16_t high;
-};
-
-// first[row][first_index] ^ second[row][second_index] for each lane's row.
+// 16 times each lane's row, from the box's index bits 0 and 9 in `rows`; the other bits of `rows`
+// make no difference.
+template <std::uint32_t Box>
+inline uint8x16_t row_offset(uint8x16_t rows) {
+    const uint8x16_t low = vtstq_u8(rows, bytes(slices::row_low_bit(Box)));
+    const uint8x16_t high = vtstq_u8(rows, bytes(slices::row_high_bit(Box)));
+    return vorrq_u8(vandq_u8(low, bytes(ROW_LOW_OFFSET)), vandq_u8(high, bytes(ROW_HIGH_OFFSET)));
+}
+
+// first[row][first_index] ^ second[row][second_index] for each lane's row, given as its offset.
+// The indices are below 16, or 0x80 and above to select nothing: OR keeps the latter there, where
+// a sum could wrap round into the tables.
 inline uint8x16_t by_row(const Table (&first)[4], uint8x16_t first_index, const Table (&second)[4],
-                         uint8x16_t second_index, const RowMasks& rows) {
-    uint8x16_t value[4];
-    for (std::size_t row = 0; row < 4; ++row) {
-        value[row] = veorq_u8(lookup(first[row], first_index), lookup(second[row], second_index));
-    }
-    return vbslq_u8(rows.high, vbslq_u8(rows.low, value[3], value[2]),
-                    vbslq_u8(rows.low, value[1], value[0]));
+                         uint8x16_t second_index, uint8x16_t offset) {
+    return veorq_u8(lookup_rows(first, vorrq_u8(first_index, offset)),
+                    lookup_rows(second, vorrq_u8(second_index, offset)));
 }
 
 struct Exponents {
@@ -85,12 +98,11 @@
 template <std::uint32_t Box>
 inline uint8x16_t box_output(const tower::Tables& tables, uint8x16_t column, uint8x16_t rows) {
     const tower::BoxTables& t = tables.box[Box];
-    const RowMasks masks{vtstq_u8(rows, bytes(slices::row_low_bit(Box))),
-                         vtstq_u8(rows, bytes(slices::row_high_bit(Box)))};
+    const uint8x16_t offset = row_offset<Box>(rows);
     const uint8x16_t z =
-        by_row(t.in_low, vandq_u8(column, bytes(0x0f)), t.in_high, vshrq_n_u8(column, 4), masks);
+        by_row(t.in_low, vandq_u8(column, bytes(0x0f)), t.in_high, vshrq_n_u8(column, 4), offset);
     const Exponents e = seventh_power_exponents(z, tables.power);
-    return by_row(t.out_high, e.high, t.out_low, e.low, masks);
+    return by_row(t.out_high, e.high, t.out_low, e.low, offset);
 }
 
 // target ^= F(x) for one group.
@@ -122,6 +134,58 @@
     }
 }
 
+// --- The proof of the row lookups --------------------------------------------------------------
+
+// tower_tables.hpp proves the arithmetic with each row's tables looked up apart; this proves it
+// with a box's four rows looked up together, as the lanes above do.
+
+// lookup_rows for one lane.
+constexpr std::uint32_t lane_lookup_rows(const Table (&table)[4], std::uint32_t index) {
+    return index < 64 ? table[index / 16][index % 16] : 0;
+}
+
+// row_offset for one lane.
+constexpr std::uint32_t lane_row_offset(std::uint32_t box, std::uint32_t rows) {
+    return ((rows & slices::row_low_bit(box)) != 0 ? ROW_LOW_OFFSET : 0) |
+           ((rows & slices::row_high_bit(box)) != 0 ? ROW_HIGH_OFFSET : 0);
+}
+
+// box_output for one lane.
+constexpr std::uint32_t lane_box_output(std::uint32_t box, std::uint32_t column,
+                                        std::uint32_t rows) {
+    const tower::BoxTables& t = tower::TABLES.box[box];
+    const std::uint32_t offset = lane_row_offset(box, rows);
+    const std::uint32_t z = lane_lookup_rows(t.in_low, (column & 15U) | offset) ^
+                            lane_lookup_rows(t.in_high, (column >> 4) | offset);
+    const tower::Exponents e = tower::seventh_power_exponents(tower::Shuffle::arm, z);
+    return lane_lookup_rows(t.out_high, e.high | offset) ^
+           lane_lookup_rows(t.out_low, e.low | offset);
+}
+
+// Every row and column of the box gives its S-box entry, with all the bits of `rows` set that are
+// not the box's own.
+constexpr bool rows_match_sboxes(std::uint32_t box) {
+    const std::uint32_t low = slices::row_low_bit(box);
+    const std::uint32_t high = slices::row_high_bit(box);
+    const std::uint32_t others = 0xffU & ~(low | high);
+    for (std::uint32_t row = 0; row < 4; ++row) {
+        const std::uint32_t rows = others | (low * (row & 1U)) | (high * (row >> 1));
+        for (std::uint32_t column = 0; column < 256; ++column) {
+            const std::uint32_t state = slices::to_slice(slices::column_slice(box), column);
+            const std::uint32_t placed = lane_box_output(box, state, rows);
+            if (!slices::placed_matches_sboxes(box, row, column, placed)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_match_sboxes(0));
+static_assert(rows_match_sboxes(1));
+static_assert(rows_match_sboxes(2));
+static_assert(rows_match_sboxes(3));
+
 // --- Between memory and slices -----------------------------------------------------------------
 
 // Between memory order and the odd slices' layout.
